The tests of the status displays type only numbers well inside the table, so a display that handled the last frame wrongly would go unnoticed. We want cases for typing the last frame, for a selection length that ends on the last row, and for a number one too large in each frame box. The seconds boxes need their highest values tried, and the boxes for the frames beyond a second need a typed 0. The shown values also need cases around the change from one second to the next and on the last head dummy frame.

The typed cases I start from stay in the middle of the grid. In `secondsAndFramesMoveTheCursor` the check before the end lands on row `24 + 29`, where the frame box holds 30. The end of `typingALengthResizesTheSelection` types 1 second and 6 frames and expects 30 rows in each of two columns. Those numbers prove the arithmetic, but they say nothing about the limits the boxes advertise. A limit off by one in the typing path would pass these lines.

The limits themselves are already fixed by the expected strings. The frame display shows 168 as its highest frame and 7 as its highest second. The selection display, for a block starting at row 30, shows 162 and 6. What is missing is the step from the shown limit to the effect of typing it, which is where the cursor or the selection would end up wrong.

For the frame display I take the cursor at row 53, which is koma 30, and type "168". Koma 1 is row 24, so koma 168 is row 191, and the three boxes must then read 168, 7 and 0. Under the present lines this input is not tried at all. With the new case, both the row and the values are compared, and the selection must be that one cell.

The more interesting input is "169". `PSliderSpin` derives from `QSpinBox`, whose validation refuses a keystroke that would make a non-negative number larger than the maximum. The box therefore takes 1, then 16, and drops the 9. The cursor ends at koma 16, which is row 39, and the boxes read 16, 0 and 16. I want that written down, because a display that clamped to the last frame instead, or let the number through, would behave visibly differently for the user.

The selection gets the same pair. A block of rows 30 to 59 in one column becomes 162 rows with "162", so it ends at row 191, and 162 splits into 6 seconds and 18 frames. With "163" the last digit is refused and 16 rows stay selected, ending at row 45. I also add "12", a length below the 30 rows selected at the start, so that a result shorter than the original block is covered in the same table.

The seconds boxes take a different route from the frame boxes: seconds times 24 plus the frames beyond goes into the frame box, whose own change then acts on the grid. That is why I extend the two existing tests and do not count the frame boxes as enough. In the frame test I first type 0 into the frames beyond the second, which turns koma 30 into koma 24 at row 47. Typing 7 seconds then gives exactly 168. Going straight to 7 seconds from koma 30 would ask for 174, beyond the limit, and the outcome would depend on clamping that I have not confirmed.

In the selection test the block holds 30 rows in each of two columns, shown as 1 second and 6 frames. Typing 6 seconds gives 150 rows per column, which still fits under 162, and typing 0 frames afterwards gives 144. Zero deserves its own keystroke because the lower bound of that box depends on the seconds: it is 1 while the seconds are 0, and 0 once there is a full second.

That dependence is also why the shown values need more rows. Koma 23 is the last frame with 0 seconds, so its range must read 1..23, and koma 24 is the first with 1 second, so its range must read 0..23. The unit word of the last box changes with them, from "frames" for 23 to "frame" for 0. The present rows go from koma 1 to koma 30 and skip that change.

The last head dummy frame is row 23 and shows 0. It lies between row 0, shown as -23, and row 24, shown as 1, so it is the one row where the displayed number is zero while the grid has a current cell. The ranges should match those of both neighbouring cases with the head frames shown. For the selection I add 25 and 47 frames, the first and last lengths with something left over after one second. With 25 the frame box says "frames" while the last box says "frame", which the 30-frame row cannot reveal.

I considered putting the typed limits into one table with a column naming the display. The two tests check different things, though: one expects a single current cell, the other a whole block and its last row. A shared body would need a branch for nearly every check, so two small data-driven tests read better. They do share a short helper that joins the three values.

That helper leaves the ranges out on purpose. `Shown` would also compare minimum and maximum, and for a selection of 162 rows the upper bound of the last box is probably 18, but the existing cases do not settle it. The typing tests are about the result of a keystroke, so comparing the values is enough, and I avoid asserting a range I have only inferred. The range rows I do add follow the same pattern as the rows next to them.

For the selected cells I compare against `ColumnIndexes(action, 30, rows)`, which yields the frames of the column from row 30 on. I sort the selected list first, because the order in which the selection model returns indexes is not part of what is tested. All existing checks stay as they are, and the new ones follow them, so a failure in the old part still points at the same behaviour as before.

@@ -25,6 +25,14 @@
         parts.append(QStringLiteral("%1 %2..%3").arg(box->value()).arg(box->minimum()).arg(box->maximum()));
     }
     return parts.join(QStringLiteral(" | "));
+}
+
+// The values of the three boxes alone, without their ranges.
+QString Values(const FrameCountBoxes& boxes) {
+    return QStringLiteral("%1 %2 %3")
+        .arg(boxes.komas->value())
+        .arg(boxes.seconds->value())
+        .arg(boxes.fractions->value());
 }
 
 } // namespace
@@ -43,6 +51,10 @@
     void selectionShown_data();
     void selectionShown();
     void typingALengthResizesTheSelection();
+    void typingAFrameUpToTheLastRow_data();
+    void typingAFrameUpToTheLastRow();
+    void typingALengthUpToTheLastRow_data();
+    void typingALengthUpToTheLastRow();
     void editsAfterAModelResetDoNothing();
     void drawingCountsFollowTypedCells();
 };
@@ -60,10 +72,16 @@
     QTest::addColumn<QString>("units");
     QTest::newRow("first head dummy frame") << true << 0 << "-23 -23..168 | 0 0..7 | -23 -23..23"
                                             << "frame sec frame";
+    QTest::newRow("last head dummy frame") << true << 23 << "0 -23..168 | 0 0..7 | 0 -23..23"
+                                           << "frame sec frame";
     QTest::newRow("first body frame, head shown") << true << 24 << "1 -23..168 | 0 0..7 | 1 -23..23"
                                                   << "frame sec frame";
     QTest::newRow("first body frame, head hidden") << false << 24 << "1 1..168 | 0 0..7 | 1 1..23"
                                                    << "frame sec frame";
+    QTest::newRow("koma 23") << false << 46 << "23 1..168 | 0 0..7 | 23 1..23"
+                             << "frames sec frames";
+    QTest::newRow("koma 24") << false << 47 << "24 1..168 | 1 0..7 | 0 0..23"
+                             << "frames sec frame";
     QTest::newRow("koma 30") << false << 53 << "30 1..168 | 1 0..7 | 6 0..23"
                              << "frames sec frames";
     QTest::newRow("last row") << false << 191 << "168 1..168 | 7 0..7 | 0 0..0"
@@ -114,6 +132,13 @@
     StatusGrid::TypeInto(grid.frame->Boxes().fractions, QStringLiteral("6"));
     QCOMPARE(grid.view->currentIndex(), grid.view->CellIndex(camera, 24 + 29));
     QCOMPARE(grid.frame->Boxes().komas->value(), 30);
+    // The full second alone, then the highest second, which is the last row.
+    StatusGrid::TypeInto(grid.frame->Boxes().fractions, QStringLiteral("0"));
+    QCOMPARE(grid.view->currentIndex(), grid.view->CellIndex(camera, 24 + 23));
+    QCOMPARE(Values(grid.frame->Boxes()), QStringLiteral("24 1 0"));
+    StatusGrid::TypeInto(grid.frame->Boxes().seconds, QStringLiteral("7"));
+    QCOMPARE(grid.view->currentIndex(), grid.view->CellIndex(camera, 191));
+    QCOMPARE(Values(grid.frame->Boxes()), QStringLiteral("168 7 0"));
 }
 
 void TestStatusDisplays::returnGivesTheGridTheFocus_data() {
@@ -158,7 +183,11 @@
                                << "frames frames";
     QTest::newRow("one second") << 24 << "24 1..162 | 1 0..6 | 0 0..23"
                                 << "frames frame";
+    QTest::newRow("25 frames") << 25 << "25 1..162 | 1 0..6 | 1 0..23"
+                               << "frames frame";
     QTest::newRow("30 frames") << 30 << "30 1..162 | 1 0..6 | 6 0..23"
+                               << "frames frames";
+    QTest::newRow("47 frames") << 47 << "47 1..162 | 1 0..6 | 23 0..23"
                                << "frames frames";
     QTest::newRow("empty") << 0 << "0 0..0 | 0 0..0 | 0 0..0"
                            << "frame frame";
@@ -201,6 +230,61 @@
     StatusGrid::TypeInto(grid.selection->Boxes().seconds, QStringLiteral("1"));
     StatusGrid::TypeInto(grid.selection->Boxes().fractions, QStringLiteral("6"));
     QCOMPARE(grid.view->SelectedIndexList().size(), 2 * 30);
+    // The highest second with the 6 frames kept, then without them.
+    StatusGrid::TypeInto(grid.selection->Boxes().seconds, QStringLiteral("6"));
+    QCOMPARE(grid.view->SelectedIndexList().size(), 2 * 150);
+    QCOMPARE(Values(grid.selection->Boxes()), QStringLiteral("150 6 6"));
+    StatusGrid::TypeInto(grid.selection->Boxes().fractions, QStringLiteral("0"));
+    QCOMPARE(grid.view->SelectedIndexList().size(), 2 * 144);
+    QCOMPARE(Values(grid.selection->Boxes()), QStringLiteral("144 6 0"));
+}
+
+// Koma 1 is row 24, so koma 168 is the last row, 191. A digit that would pass the box's maximum is
+// not taken: the number typed before it stays.
+void TestStatusDisplays::typingAFrameUpToTheLastRow_data() {
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("values");
+    QTest::newRow("last row") << "168" << 191 << "168 7 0";
+    QTest::newRow("one too many") << "169" << 39 << "16 0 16";
+}
+
+void TestStatusDisplays::typingAFrameUpToTheLastRow() {
+    QFETCH(QString, digits);
+    QFETCH(int, row);
+    QFETCH(QString, values);
+    StatusGrid grid;
+    const int action = grid.Column(vask::ActionFieldId);
+    grid.view->SetCurrentCellAndScroll(action, 53);
+    StatusGrid::TypeInto(grid.frame->Boxes().komas, digits);
+    QCOMPARE(grid.view->currentIndex(), grid.view->CellIndex(action, row));
+    QCOMPARE(grid.view->SelectedIndexList(), (QList<QModelIndex>{grid.view->CellIndex(action, row)}));
+    QCOMPARE(Values(grid.frame->Boxes()), values);
+}
+
+// From row 30 on, 162 rows reach the last one.
+void TestStatusDisplays::typingALengthUpToTheLastRow_data() {
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("values");
+    QTest::newRow("shorter than before") << "12" << 12 << "12 0 12";
+    QTest::newRow("to the last row") << "162" << 162 << "162 6 18";
+    QTest::newRow("one too many") << "163" << 16 << "16 0 16";
+}
+
+void TestStatusDisplays::typingALengthUpToTheLastRow() {
+    QFETCH(QString, digits);
+    QFETCH(int, rows);
+    QFETCH(QString, values);
+    StatusGrid grid;
+    const int action = grid.Column(vask::ActionFieldId);
+    grid.view->SelectRange(grid.view->CellIndex(action, 30), action, action, 30, 59);
+    StatusGrid::TypeInto(grid.selection->Boxes().komas, digits);
+    QList<QModelIndex> selected = grid.view->SelectedIndexList();
+    std::sort(selected.begin(), selected.end());
+    QCOMPARE(selected, grid.view->ColumnIndexes(action, 30, rows));
+    QCOMPARE(grid.view->currentIndex().row(), 30 + rows - 1);
+    QCOMPARE(Values(grid.selection->Boxes()), values);
 }
 
 // A model reset empties the selection and the current cell without a selection change; the displays
